The killed-commit test program can die at only two moments of a commit over several files: once the master journal exists, and as that journal is about to be deleted. Recovery must undo the commit in both cases. We cannot test a commit killed with one database file written and the next still untouched, or one killed just after the master journal is gone, when the changes must be kept. Please let the program be asked for these two moments as well, with the words `between` and `deleted`. `made` and `deleting` must keep working as they do now.

The program takes a word that selects a `Moment`, and its VFS functions raise `SIGKILL` when that moment arrives. Today there are two. `MasterMade` fires in `openFile` when a file is opened with `SQLITE_OPEN_SUPER_JOURNAL`, and `MasterDeleting` fires in `deleteFile` just before a name containing `-mj` is passed to the default VFS. Any other word gets the usage text and exit status 2.

Those two moments sit on the same side of the point where SQLite decides the outcome. With several files, SQLite commits by deleting the master journal. Until then, a journal that names an existing master is hot and is rolled back; afterwards, the same journal is stale and is discarded. Both present moments leave the master in place, so they can only show that recovery undoes a commit. Neither can show that a commit which has already happened survives, and neither leaves the database files disagreeing with each other.

The case after the decision is cheap to add, because `deleteFile` already recognises the master. It has to call the default `xDelete` first and raise the signal afterwards. I only want to die there if the deletion returned `SQLITE_OK`; after a failed deletion the master may still exist, and the state would not be the one the word `deleted` promises. I prefer this to waiting for the first deletion of an ordinary journal, since SQLite can also finish a journal by truncating it or clearing its header, and then no such deletion would come.

The half-written case needs more, because neither `xOpen` nor `xDelete` is called between writing one database file and writing the next. SQLite goes through the files in turn: it writes the master's name into a file's journal, syncs that journal, writes the changed pages and moves on. Page writes go through `xWrite` in the file's `sqlite3_io_methods`. So for `between`, `openFile` copies the method table of each database file, replaces `xWrite` with a function of our own, and points the file at the copy. The files keep the structure the default VFS filled in, which is simpler than wrapping each one in a larger structure and forwarding every method by hand.

The new `writeFile` ignores writes until the master journal has been opened, because opening the databases may write pages that have nothing to do with this commit. After that it remembers the file being written. The first write to a different file means the previous one is complete, so the process dies before that write is passed on. Counting writes would be fragile, since the number of pages per file depends on the schema and its indexes. Comparing the file pointers does not depend on it.

One saved pointer to the default methods is enough if all the database files use the same table. They are opened by the same default VFS and probably lie in the same folder, so I rely on that and say so in a comment. The replacement is made only for files opened with `SQLITE_OPEN_MAIN_DB`, a flag SQLite also passes for attached databases, and only when `between` was requested. The other three moments therefore run on the default file methods.

Choosing the moment in `main` is now a pair of `strcmp` calls followed by a conditional expression, which would read badly with four words. A small table of words and moments replaces both. For example, `FOLDER between` today prints the usage text and returns 2; with the table it selects `BetweenFiles`, and the process is killed at the first write to the second file. `FOLDER deleted` also returns 2 today, and will end in `SIGKILL` once the master is gone. `FOLDER made` still selects `MasterMade`, and a wrong argument count or an unknown word still returns 2, with a usage text that lists all four words.

The order of events for the existing words has to stay as it is. `made` still raises the signal after the default `xOpen` returns, whatever its result, and `deleting` still raises it before the default `xDelete` is called. The comment at the top needs the two new moments, and it must also mention that one of them is caught in the methods of the files rather than in the VFS itself.

A test using the new words should check that the process ended by `SIGKILL`, then open the folder again and read every database the transaction changed. After `between`, none of the changes may remain, even in the file that was completely written. After `deleted`, all of them must be there, and the leftover journals must not undo any. Those checks belong to whatever launches this program, so they still have to be written there.

@@ -6,10 +6,15 @@
 //   mammo-test-killed-commit FOLDER made       dies once the master journal
 //                                              exists, before any file's
 //                                              journal names it
+//   mammo-test-killed-commit FOLDER between    dies with one file written, as
+//                                              the next is about to be
 //   mammo-test-killed-commit FOLDER deleting   dies as it deletes the master
 //                                              journal, every file written
+//   mammo-test-killed-commit FOLDER deleted    dies once the master journal is
+//                                              gone: the commit must be kept
 //
-// The moments are caught in a VFS of its own put before SQLite's default one.
+// The moments are caught in a VFS of its own put before SQLite's default one,
+// and "between" in the write method of the database files it opens.
 
 #include "server/Backend.h"
 #include "server/Error.h"
@@ -24,34 +29,77 @@
 
 namespace {
 
-enum class Moment { MasterMade, MasterDeleting };
+enum class Moment { MasterMade, BetweenFiles, MasterDeleting, MasterDeleted };
+
+struct NamedMoment {
+    const char* word;
+    Moment moment;
+};
+const NamedMoment kMoments[] = {
+    {"made", Moment::MasterMade},
+    {"between", Moment::BetweenFiles},
+    {"deleting", Moment::MasterDeleting},
+    {"deleted", Moment::MasterDeleted},
+};
 
 sqlite3_vfs* g_default = nullptr;
 sqlite3_vfs g_killing;
 Moment g_moment = Moment::MasterMade;
 
+// The default VFS gives all the database files of a folder the same methods.
+const sqlite3_io_methods* g_defaultMethods = nullptr;
+sqlite3_io_methods g_killingMethods;
+bool g_masterMade = false;
+sqlite3_file* g_written = nullptr; // the database file the commit wrote last
+
+int writeFile(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset) {
+    if (g_masterMade) {
+        if (g_written && g_written != file)
+            std::raise(SIGKILL);
+        g_written = file;
+    }
+    return g_defaultMethods->xWrite(file, data, size, offset);
+}
+
 int openFile(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     const int rc = g_default->xOpen(g_default, name, file, flags, outFlags);
-    if (g_moment == Moment::MasterMade && (flags & SQLITE_OPEN_SUPER_JOURNAL))
-        std::raise(SIGKILL);
+    if (flags & SQLITE_OPEN_SUPER_JOURNAL) {
+        if (g_moment == Moment::MasterMade)
+            std::raise(SIGKILL);
+        g_masterMade = true;
+    }
+    if (g_moment == Moment::BetweenFiles && rc == SQLITE_OK && (flags & SQLITE_OPEN_MAIN_DB)) {
+        g_defaultMethods = file->pMethods;
+        g_killingMethods = *g_defaultMethods;
+        g_killingMethods.xWrite = writeFile;
+        file->pMethods = &g_killingMethods;
+    }
     return rc;
 }
 
 int deleteFile(sqlite3_vfs*, const char* name, int syncDir) {
-    if (g_moment == Moment::MasterDeleting && name && std::strstr(name, "-mj"))
+    const bool master = name && std::strstr(name, "-mj");
+    if (g_moment == Moment::MasterDeleting && master)
         std::raise(SIGKILL);
-    return g_default->xDelete(g_default, name, syncDir);
+    const int rc = g_default->xDelete(g_default, name, syncDir);
+    if (g_moment == Moment::MasterDeleted && master && rc == SQLITE_OK)
+        std::raise(SIGKILL);
+    return rc;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3 || (std::strcmp(argv[2], "made") != 0 && std::strcmp(argv[2], "deleting") != 0)) {
-        std::fprintf(stderr, "usage: %s FOLDER made|deleting\n", argv[0]);
+    const NamedMoment* chosen = nullptr;
+    for (const NamedMoment& named : kMoments)
+        if (argc == 3 && std::strcmp(argv[2], named.word) == 0)
+            chosen = &named;
+    if (!chosen) {
+        std::fprintf(stderr, "usage: %s FOLDER made|between|deleting|deleted\n", argv[0]);
         return 2;
     }
-    g_moment = std::strcmp(argv[2], "made") == 0 ? Moment::MasterMade : Moment::MasterDeleting;
+    g_moment = chosen->moment;
     g_default = sqlite3_vfs_find(nullptr);
     g_killing = *g_default;
     g_killing.zName = "mammo-killed-commit";
